Texture names that point into the host's content browser, such as "preset://wood/ash.png", should work in the texture lookups. Today they are split and searched like relative file names. The scheme ends up as a folder, and an unrelated file with the same last component can be returned. We want a browser name that names a file to be answered as its own path, marked as a browser path and written with forward slashes even if it came with backslashes, whatever documents or folders are given. A browser name ending in a separator names no file and should count as not found. Other names must resolve as before.

The lookups assume that a texture name is a path on the file system, either relative or absolute. The host has a second kind of name: a Filename beginning with "preset://" is a path in its content browser, and the class carries a flag for it, readable through IsBrowserUrl. resolveTexturePath, findTextureFile and resolveFilenameParameter do not look at that flag before they split the name, so a browser name goes through the same preparation as "tex/wood/ash.png".

The damage starts in splitRelativePath. It turns backslashes into slashes, cuts the text at each slash, appends every non-empty component but the last to the folder, and keeps the last one as the name. For "preset://wood/ash.png" the folder gains "preset:" and "wood", and the name becomes "ash.png". The scheme has become an ordinary directory name, and the new name, built from "ash.png" alone, no longer carries the browser flag.

That is worse than a plain miss, because the host's search does not stop at the suggested folder. GenerateTexturePath goes on to the document's folder, its "tex" folder and the enabled global texture paths. Take a document in "/proj" with a file "/proj/ash.png" and the stored name "preset://wood/ash.png". resolveFilenameParameter passes the folder "preset:/wood" and the name "ash.png", the search finds nothing in that folder, and the answer is "/proj/ash.png". The user chose a browser texture and gets a different image without any sign of it. If no such file exists, the stored name comes back, so the result depends on what happens to lie next to the document.

A browser name is already complete. Neither a document's folder nor a suggested folder adds anything to it, so the lookup should answer it directly instead of searching. With the same inputs, resolveFilenameParameter then gives "preset://wood/ash.png" whether or not "/proj/ash.png" exists. resolveTexturePath answers true and writes that path into result, where today it would write "/proj/ash.png".

I considered handing the unsplit name to GenerateTexturePath and letting the host decide. That search works on the real file system and treats a name without a leading slash as relative, so it would look for a directory called "preset:" below the given folders. It would avoid the wrong file, but a browser texture would still count as missing. The direct answer is more useful. Its cost is that true no longer proves that a file exists for these names, since nothing here can ask the browser. I want the comment at the top to say that plainly, and the flag on result lets a caller recognise the case.

I also considered teaching splitRelativePath to leave browser names alone. Its declared contract is that every component but the last moves to the folder, and callers use it directly. If it skipped some names, the lookups would still pass the whole name to the file search, so the decision has to be made in them anyway. I keep its results as they are and only add a comment explaining why the lookups must deal with browser names before they split.

Recognising a browser name needs a little more than the flag. The host's Filename does not treat backslashes as separators, so a name written as "preset:\\wood\ash.png" does not begin with the scheme as the host spells it and gets no flag from its text. The file already treats both separators alike when it splits, so the check should do the same: it accepts a name that is flagged, or whose text begins with Filename::kBrowserScheme once the backslashes are replaced. The replacement then serves both the split and this check, so I move it into one small local function rather than write it twice.

The answer uses the text with slashes, because that is the form in which the host recognises the scheme. So "preset:\\wood\ash.png" comes back as "preset://wood/ash.png". For resolveFilenameParameter this is a visible difference, since today a miss returns the stored text with its backslashes. The flag has to be set explicitly on the result: a name can be flagged without beginning with the scheme, and building a Filename from such a text would lose the mark.

A name that ends in a separator needs its own rule. "preset://" alone and "preset://wood/" name a folder, so they cannot be a texture. These answer false and leave result untouched, which matches what the host's search does on a miss. resolveFilenameParameter then falls back to the stored name exactly as it was written. The empty name is already refused before the new check in both resolveTexturePath and findTextureFile, so that guard keeps its place.

In findTextureFile the check belongs before any folder is prepared, because the answer is the same for every document. As a consequence, an empty list of documents also gives true for a browser file name. I think that is right, since the name does not depend on a document.

resolveFilenameParameter needs no check of its own. It splits a copy of the stored name against an empty folder and calls GenerateTexturePath without a service or thread, which is precisely what resolveTexturePath does when it is given an empty suggested folder. Calling that function removes the duplicate preparation and brings in the browser rule. For an ordinary name such as "tex/ash.png" the host still receives the document path, the name "ash.png" and the folder "tex". The resolved text is still stored in the cache afterwards when there is one.

A test should place a decoy "ash.png" beside the document and check that all three lookups answer "preset://wood/ash.png". It should check IsBrowserUrl on the result separately, because Filename's equality compares only the text. It should also cover the backslash spelling, a flagged name without the scheme, a name ending in a slash with result left alone, and an empty document list. The host records its searches, so the test can confirm that browser names cause none and that an ordinary relative name causes the same search as before.

@@ -1,7 +1,10 @@
 /*
  * Turns texture names into file paths by preparing pairs of folder and file name for the host's
  * GenerateTexturePath and taking what it finds. Folder parts inside a name are first moved over to
- * the search folder, a step that all the lookups share. findTextureFile goes through several
+ * the search folder, a step that all the lookups share. A name in the host's content browser is the
+ * exception: it is a complete path that no folder search can find, so the lookups answer it as it
+ * is, with slashes for its backslashes, and do not pass it to GenerateTexturePath. Such an answer
+ * does not say whether the browser holds the file. findTextureFile goes through several
  * documents and the global paths, while resolveFilenameParameter starts from a name stored in a
  * container and may answer from the caller's cache, using the hash of the global paths to notice a
  * change. The only state kept between calls is that cache, and it is written without a lock.
@@ -18,9 +21,41 @@
 
 namespace pryden {
 
-void splitRelativePath(kvhost::Filename& name, kvhost::Filename& folder) {
+namespace {
+
+// The name's text with a slash for every backslash; names written on Windows keep theirs in the
+// host's Filename.
+std::string slashedText(const kvhost::Filename& name) {
   std::string text = StringHelper::toStdString(name);
   std::replace(text.begin(), text.end(), '\\', '/');
+  return text;
+}
+
+// Whether the name is a path in the host's content browser. The flag alone is not enough: the host
+// derives it from the scheme written with slashes, so a name that spells the scheme with
+// backslashes is recognised by its text.
+bool isBrowserName(const kvhost::Filename& name) {
+  return name.IsBrowserUrl() || slashedText(name).starts_with(kvhost::Filename::kBrowserScheme);
+}
+
+// Answers a content-browser name without a search: `result` becomes the name written with slashes.
+// A name that ends in a separator, the bare scheme included, names a folder and no file; it answers
+// false and leaves `result` as it was, like a miss of the host's search.
+bool takeBrowserName(const kvhost::Filename& name, kvhost::Filename& result) {
+  const std::string text = slashedText(name);
+  if (text.ends_with('/')) {
+    return false;
+  }
+  result = kvhost::Filename(kvhost::String(text));
+  // Set explicitly, because a flagged name need not begin with the scheme.
+  result.SetBrowserUrl(true);
+  return true;
+}
+
+}  // namespace
+
+void splitRelativePath(kvhost::Filename& name, kvhost::Filename& folder) {
+  const std::string text = slashedText(name);
   std::vector<std::string> components;
   std::size_t start = 0;
   // The bound is inclusive so that a last component exists for every input: an empty text gives
@@ -32,7 +67,9 @@
   }
   // With the folder "proj" and the name "tex\wood/a.png", the folder gains "tex" and "wood" and
   // the name becomes "a.png". A leading slash yields only an empty component, so such a name is
-  // also taken as relative to the folder.
+  // also taken as relative to the folder. A content-browser name is cut up like any other text:
+  // "preset://wood/a.png" would add "preset:" and "wood" to the folder, which is why the lookups
+  // answer such names before they split.
   for (std::size_t i = 0; i + 1 < components.size(); ++i) {
     if (!components[i].empty()) {
       folder += kvhost::Filename(kvhost::String(components[i]));
@@ -47,6 +84,10 @@
   if (name.IsEmpty()) {
     return false;
   }
+  // Neither the document's folder nor the suggested one matters to a content-browser name.
+  if (isBrowserName(name)) {
+    return takeBrowserName(name, result);
+  }
   kvhost::Filename file = name;
   kvhost::Filename folder = suggestedFolder;
   splitRelativePath(file, folder);
@@ -58,6 +99,11 @@
                      kvhost::NetRenderService* service, kvhost::BaseThread* thread) {
   if (name.IsEmpty()) {
     return false;
+  }
+  // Answered before the documents are looked at, because the answer is the same for each of them;
+  // an empty list of documents gives it too.
+  if (isBrowserName(name)) {
+    return takeBrowserName(name, result);
   }
   kvhost::Filename splitName = name;
   kvhost::Filename splitFolder;
@@ -147,13 +193,12 @@
       break;
     }
   }
-  kvhost::Filename file = stored;
-  kvhost::Filename folder;
-  splitRelativePath(file, folder);
+  // The suggested folder is empty, so the folder searched first holds only the folder parts of the
+  // stored name itself. A content-browser name is answered there without a search.
   kvhost::Filename found;
   const kvhost::Filename documentPath = document != nullptr ? document->GetDocumentPath() : kvhost::Filename();
   const std::string resolved =
-      StringHelper::toStdString(kvhost::GenerateTexturePath(documentPath, file, folder, &found) ? found : stored);
+      StringHelper::toStdString(resolveTexturePath(documentPath, stored, kvhost::Filename(), found) ? found : stored);
   if (cache != nullptr) {
     cache->lastResolved = resolved;
   }
